The unit icon tests leave several frames and limits unchecked. No medal case shows frame 2, the strength-bound rating is checked with a unit at the lowest frame only, and the attack rating samples a few values of a single range. The first and last training programmes, the construction icon close below its 98 % limit and the selection's Infantry and Armour kinds are not covered either. A shifted limit there would go unnoticed. Please cover these cases, along with more agent counts for the training button, and keep what the tests check today.

These tests describe graded icons: a number goes in and a frame or a visibility comes out. For such a function the useful inputs sit next to the limits, and there should be at least one input per frame. The present cases meet that only in part, so I go through each graded icon and look for frames that nobody asks for and limits that are approached from one side only.

The attack rating is the best covered one today. With a middle of 10, a maximum of 20 and a minimum of 1, the cases 0, 3, 4, 6, 7, 9, 10, 15 and 16 touch all five frames. The list is flat, though, so a reader has to rebuild the bands from single pairs. More important, the loop has only this one range for the attack value, so a rating with limits fixed at 4, 7, 10 and 16 would pass all of it.

I therefore express the expectation as five bands, one per frame, and rate every value inside each band. For the present range the bands are 0 to 3, 4 to 6, 7 to 9, 10 to 15 and 16 to 20. Every value of the old list falls in one of them with the frame it had, so nothing is lost. The new values are interior ones such as 5 and 8, plus the stretch up to the maximum of 20.

The second set of bands uses a middle of 40, a maximum of 80 and a minimum of 4, which is the first range times four. A value of 16 shows frame 4 against the first range and must show frame 1 against the second, because it corresponds to 4 there. I take the band ends from the first range times four and leave out values such as 13 to 15, since the present checks do not settle on which side of the limit they fall.

The helper for this belongs in the fixture beside `Rating` and `Range`, because it is built from both. Taking a reference to an array of exactly five bands ties the band's index to the frame, so no frame number has to be written and no frame can be forgotten. It calls `Range` for each value, after the attack value is set, which is the order the present loop uses. That costs a publication per value, but it keeps each value independent of whatever a refresh pass holds on to.

The strength-bound statistic, 29, has a wider gap. The class alone gives 2 x 4 = 8 and frame 4, and a unit of strength 1 gives 2 and frame 0. Those two results prove that the unit's strength is used, but they say nothing about the frames between. Against a middle of 7, a maximum of 8 and a minimum of 1, strengths 2, 3, 3.5 and 4 give 4, 6, 7 and 8, and so frames 1, 2, 3 and 4. I keep strength 1 as the first case and go through `OfUnit`, which sets the panel unit and the same context bytes as the hand-written refresh.

In the same test, the preview check sets `viewFlags` to 0x2, expects a hidden icon and clears the flag again. The next assertions all expect hidden icons too, so nothing there shows that the rating comes back. One positive check directly after the flag is cleared closes that, and it also makes the hidden result for statistic 40 depend on the statistic alone.

For the training programmes, the comment says that rows 1 to 29 exist, and the test checks that ids 50 and 80 show nothing. The only programme with figures near those lines is row 6, so an off-by-one that drops row 1 or row 29 would still pass. I fill both end rows with different gains and days and read them through ids 51 and 79. For the price code 2187 I only expect that some value is shown. The single known price, 60, fits more than one formula, and I do not want the test to commit to a guess.

The button's case table has an allowed case with two agents busy and a refused one with three busy, out of five agents. The refusal by `regionFlags2` uses zero busy agents, yet no case shows that zero busy agents without the flag is allowed. Adding that case makes the flag the only difference between the two. One agent to spare and all five busy complete the row on both sides of the need of 3.

The construction icon's limit is described as 98 % of the unit's size. The strength of 3.93 against a size of 4 is 98.25 % and hidden, which is the near side above the limit. Nothing checks the near side below it. At 3.91 the ratio is 97.75 %, so the icon must still be shown, with frame 1 because the order state is inactive by then. I also vary the size: 3.93 out of 10 is shown while 3.93 out of 4 is hidden, so a limit compared with an absolute strength would fail.

The order of these construction cases matters a little. The assertions after them go on with the same unit, so the table ends with a size of 4 and a strength of 3.93, the values the unit has at that point today. That way the later checks start from the state they have now, and I do not have to argue about which of them read the strength.

The medal is the clearest omission. Its comment gives the rule as twice the root of the figure, at most frame 3, but the shown cases 5.0, 0.5 and 0.02 give frames 3, 1 and 0. Frame 2 never appears. I add 1.0, whose doubled root is exactly 2, and also 2.25 and 0.25, which give exactly 3 and 1. These figures have exact roots, so the expected frame does not depend on whether a fraction is cut or rounded. A figure of 4.0 gives 4 and so checks the cap, and 0 joins 0.01 among the hidden ones.

The selection's icons are checked for one class and one kind: Tank, and kind 2 with frame 2 and the word Artillery. A constant would pass both. I add Transport for the class, and kinds 0 and 1 with Infantry and Armour, the words at those positions in the list that the fixture probably sets. Kind 0 is worth having because zero is easily mistaken for "no kind". I place these checks before the mixed selection overwrites both fields, and I use fresh objects so that no earlier frame or tool-tip can stand in for the expected one.

I considered computing the expected frames in the tests from the range and the strength. That would repeat the rule under test and could repeat its mistakes as well, so I keep literal expectations and put the arithmetic in short comments. What the tests should pin down is the outcome at each limit. Each new loop streams the value or word that led to a result, so a failure there names its case.

@@ -69,6 +69,24 @@
         TheInterface().pickedClass = &world().unitClasses[kTank];
         return RefreshNew({.type = kHapTypeBitmap, .data = 2493, .udef = udef, .xc = {0, 4, 0, 0}});
     }
+    // The values, first to last, that share one frame of the rating.
+    struct RatingBand {
+        int first;
+        int last;
+    };
+    // Rates every value of the bands as the tank's attack value 1 (statistic 9) against the range:
+    // the first band shows frame 0, the last one frame 4.
+    void ExpectRatingBands(float mid, float max, float min, const RatingBand (&bands)[5]) {
+        for (std::int32_t frame = 0; frame < 5; ++frame) {
+            for (int value = bands[frame].first; value <= bands[frame].last; ++value) {
+                world().unitClasses[kTank].attackValues[1] = std::uint16_t(value);
+                Range(9, 1, mid, max, min);
+                const OutputRecord out = Rating(9);
+                EXPECT_TRUE(out.visible) << value << " against a middle of " << mid;
+                EXPECT_EQ(out.frame, frame) << value << " against a middle of " << mid;
+            }
+        }
+    }
     TrainingProgramme& Programme(int row, float fee, float days, float gain) {
         TrainingProgramme& p = world().trainingProgrammes[row];
         p.costPerStrength = fee;
@@ -91,18 +109,9 @@
 TEST_F(UnitIconCodesTest, TheRatingPlacesTheStatisticInItsClasssRange) {
     UnitClass& tank = world().unitClasses[kTank];
     // Statistic 9: attack value 1; middle 10, maximum 20, minimum 1 (a third below the middle is 3).
-    struct Case {
-        std::uint16_t value;
-        std::int32_t frame;
-    };
-    for (const Case& k : {Case{10, 3}, Case{15, 3}, Case{16, 4}, Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{6, 1},
-                          Case{7, 2}, Case{9, 2}}) {
-        tank.attackValues[1] = k.value;
-        Range(9, 1, 10.0f, 20.0f, 1.0f);
-        const OutputRecord out = Rating(9);
-        EXPECT_TRUE(out.visible) << k.value;
-        EXPECT_EQ(out.frame, k.frame) << k.value;
-    }
+    ExpectRatingBands(10.0f, 20.0f, 1.0f, {{0, 3}, {4, 6}, {7, 9}, {10, 15}, {16, 20}});
+    // The limits move with the range: everything times four keeps its frame.
+    ExpectRatingBands(40.0f, 80.0f, 4.0f, {{0, 12}, {16, 24}, {28, 36}, {40, 60}, {64, 80}});
     // A negative obUdef takes the first statistic of the class's kind (kind 1: statistic 5, the
     // sensor range; none here, so 0 against a range of 0 to 8: the lowest frame).
     Range(5, 1, 4.0f, 8.0f, 0.5f);
@@ -112,13 +121,22 @@
     Range(29, 1, 7.0f, 8.0f, 1.0f);
     EXPECT_EQ(Rating(29).frame, 4);  // 2 x default size 4 = 8: above the midpoint 7.5
     Unit* unit = ListedUnit(kTank);
-    unit->strength = 1.0f;
-    TheInterface().panelUnit = UnitInterfaceWord(unit);
-    EXPECT_EQ(RefreshNew({.type = kHapTypeBitmap, .data = 2493, .udef = 29, .xc = {0, 8, 0, 0}}).frame, 0);
+    struct Lift {
+        float strength;
+        std::int32_t frame;
+    };
+    // 2 x strength: 2, 4, 6, 7 and 8 against a middle of 7, a maximum of 8 and a minimum of 1.
+    for (const Lift& k : {Lift{1.0f, 0}, Lift{2.0f, 1}, Lift{3.0f, 2}, Lift{3.5f, 3}, Lift{4.0f, 4}}) {
+        unit->strength = k.strength;
+        const OutputRecord out = OfUnit(unit, 2493, 29);
+        EXPECT_TRUE(out.visible) << k.strength;
+        EXPECT_EQ(out.frame, k.frame) << k.strength;
+    }
     // Preview mode, a statistic outside the table or no class hide it.
     world().simulation.viewFlags = 0x2;
     EXPECT_FALSE(Rating(9).visible);
     world().simulation.viewFlags = 0;
+    EXPECT_TRUE(Rating(9).visible);
     EXPECT_FALSE(Rating(40).visible);
     tank.kind = kUnitClassKinds;  // a military class outside the ranges' table
     EXPECT_FALSE(Rating(9).visible);
@@ -147,7 +165,20 @@
     EXPECT_FLOAT_EQ(gain.floatValue, 3.0f);
     EXPECT_FLOAT_EQ(RefreshNew({.data = 2179, .udef = 56}).floatValue, 10.0f);
     EXPECT_FLOAT_EQ(RefreshNew({.data = 2187, .udef = 56}).floatValue, 60.0f);
-    // Rows 1..29 only: the context ids 50, 80 and a negative one show nothing.
+    // Rows 1..29 only: the first and the last show their own figures.
+    Programme(1, 4.0f, 20.0f, 5.0f);
+    Programme(29, 0.5f, 30.0f, 7.0f);
+    struct Row {
+        std::int32_t id;
+        float days;
+        float gain;
+    };
+    for (const Row& k : {Row{51, 20.0f, 5.0f}, Row{79, 30.0f, 7.0f}}) {
+        EXPECT_FLOAT_EQ(RefreshNew({.data = 2178, .udef = k.id}).floatValue, k.gain) << k.id;
+        EXPECT_FLOAT_EQ(RefreshNew({.data = 2179, .udef = k.id}).floatValue, k.days) << k.id;
+        EXPECT_NE(RefreshNew({.data = 2187, .udef = k.id}).floatValue, kDisplayNoFloat) << k.id;
+    }
+    // The context ids 50, 80 and a negative one show nothing.
     for (std::int32_t id : {50, 80, -7})
         for (std::int32_t code : {2178, 2179, 2187})
             EXPECT_EQ(RefreshNew({.data = code, .udef = id}).floatValue, kDisplayNoFloat) << code << " " << id;
@@ -162,7 +193,9 @@
         std::uint32_t flags2;
         bool allowed;
     };
-    for (const Case& k : {Case{"exactly the need", 2, 0, true}, Case{"one short", 3, 0, false},
+    for (const Case& k : {Case{"every agent free", 0, 0, true}, Case{"one to spare", 1, 0, true},
+                          Case{"exactly the need", 2, 0, true}, Case{"one short", 3, 0, false},
+                          Case{"every agent busy", 5, 0, false},
                           Case{"no agent training", 0, 0x1000, false}}) {
         region.covertStrength = k.busy;
         region.regionFlags2 = k.flags2;
@@ -193,8 +226,22 @@
     EXPECT_EQ(building.frame, 2);
     unit->confirmedOrder.orderState = kOrderStateInactive;
     EXPECT_EQ(OfUnit(unit, 2341).frame, 1);
-    unit->strength = 3.93f;
-    EXPECT_FALSE(OfUnit(unit, 2341).visible);
+    struct Built {
+        float size;
+        float strength;
+        bool shown;
+    };
+    // 98 % of a size of 4 is 3.92; the same strength is far below a size of 10.
+    for (const Built& k : {Built{10.0f, 3.93f, true}, Built{10.0f, 9.9f, false}, Built{4.0f, 3.91f, true},
+                           Built{4.0f, 4.0f, false}, Built{4.0f, 3.93f, false}}) {
+        unit->targetSize = k.size;
+        unit->strength = k.strength;
+        const OutputRecord out = OfUnit(unit, 2341);
+        EXPECT_EQ(out.visible, k.shown) << k.strength << " of " << k.size;
+        if (k.shown) {
+            EXPECT_EQ(out.frame, 1) << k.strength << " of " << k.size;
+        }
+    }
 
     // Experience medal: 2 x root of the figure, at most frame 3; hidden at 0.01 and below.
     struct Medal {
@@ -202,7 +249,10 @@
         bool shown;
         std::int32_t frame;
     };
-    for (const Medal& k : {Medal{5.0f, true, 3}, Medal{0.5f, true, 1}, Medal{0.02f, true, 0}, Medal{0.01f, false, 0}}) {
+    // The figures 4, 2.25, 1 and 0.25 have exact roots: 2 x root is 4 (held at 3), 3, 2 and 1.
+    for (const Medal& k : {Medal{5.0f, true, 3}, Medal{4.0f, true, 3}, Medal{2.25f, true, 3}, Medal{1.0f, true, 2},
+                           Medal{0.5f, true, 1}, Medal{0.25f, true, 1}, Medal{0.02f, true, 0},
+                           Medal{0.01f, false, 0}, Medal{0.0f, false, 0}}) {
         unit->equipment = k.experience;
         const OutputRecord out = OfUnit(unit, 2582);
         EXPECT_EQ(out.visible, k.shown) << k.experience;
@@ -291,6 +341,20 @@
     EXPECT_EQ(kind.frame, 2);
     EXPECT_EQ(kind.toolTip, "Artillery");
     EXPECT_EQ(kindIcon->bitmap.bitmapstyles[0], 159);
+    // Another common class or kind brings its own tool-tip, and the kind its own frame.
+    ui.commonClass = kTransport;
+    EXPECT_EQ(RefreshNew({.type = kHapTypeBitmap, .data = 2629, .udef = 3}).toolTip, "Transport");
+    struct KindWord {
+        std::int32_t kind;
+        const char* word;
+    };
+    for (const KindWord& k : {KindWord{0, "Infantry"}, KindWord{1, "Armour"}}) {
+        ui.commonClassKind = k.kind;
+        const OutputRecord out = RefreshNew({.type = kHapTypeBitmap, .data = 2629, .udef = 5});
+        EXPECT_TRUE(out.visible) << k.word;
+        EXPECT_EQ(out.frame, k.kind) << k.word;
+        EXPECT_EQ(out.toolTip, k.word);
+    }
     // A mixed selection hides both kinds of icon; other context ids hide.
     ui.commonClass = ui.commonClassKind = InterfaceState::kSummaryMixed;
     for (std::int32_t id : {1, 2, 3, 4, 5, 6, 0, 7})
